In kyfetch's main, the four options that take a value are handled by four branches that differ only in the option's name and the variable they fill, and each must repeat the test for a following argument. The "kyfetch: " prefix and its newline are likewise spelled out at four separate failure reports. A new option or failure report can easily miss one of these parts. Please remove this repetition so that the shared rules stand in one place. Accepted command lines, message texts, output streams and exit codes must stay exactly as they are.

The argument loop in main computes hasValue for every argument and then tests it in four branches, for --proxy, --socks5, --post-file and --cacert. The bodies of those branches are the same statement, an assignment from argv[++i], with a different destination. The two flags, --head and --insecure, follow the same pattern on a smaller scale: compare a name, then set a bool to true. The only facts that differ between the branches are which name goes with which variable.

The rule for a missing value is also indirect. When a value option stands last, hasValue is false, so its own branch is skipped. The argument then falls through the remaining branches and is refused at the end because it starts with a dash. The comment above hasValue has to explain this chain. It works, but it relies on each value branch including && hasValue. A new branch without that test would read argv[argc], which is a null pointer, and assign it to a std::string.

The second repetition is in the failure reports. Four places write "kyfetch: ", some text and a newline to stderr: the unreadable post file, the TLS context that cannot be initialised, the request that ends with an error and the request that cannot start. Three of them then return 2, while the OnRequestDone handler sets result to 1 through a separate conditional that tests the same error again. The prefix and the stream are therefore decided four times.

For the options, I want to state the pairs of name and variable as data and keep the rules in the loop. A small Option template holds a name and a pointer to the variable it sets, and FindTarget returns that pointer, or nullptr when no entry matches. Main then has one table of std::string targets and one of bool targets. The type of the table says whether an option takes a value, so no extra field is needed to tell the two kinds apart.

I considered moving the whole loop into a parsing function that fills a struct. That would shorten main, but it would keep the four branches unless a lookup were added as well, and every later use of url, proxy, postFile and the others would have to change to a member access. The repetition is the actual problem, and tables of pointers to the existing locals remove it while those names stay as they are. A map from names to std::function handlers would also work, but it is heavier than six simple assignments need.

With the lookup in place, the missing value can be handled where it occurs. Once FindTarget returns a destination from valueOptions, the loop advances i and returns Usage() if i has reached argc; otherwise it stores argv[i]. Take the arguments --head --proxy, so argc is 3. Today, at i equal to 2, hasValue is false, no named branch matches, the dash keeps the argument out of the URL branch, and the last else returns Usage(), which gives 2. In the new loop, --proxy is found, i becomes 3, that equals argc, and the same Usage() is returned.

The value itself must still be taken without inspection. Today --proxy --head stores the text --head as the proxy, because the branch looks only at whether another argument exists. The new branch does the same, since it assigns argv[i] without looking the text up in either table. Repeated options also keep their meaning: each occurrence assigns to the same string again, so the last one wins. A repeated flag simply sets its bool to true once more.

The URL branch keeps its condition and its place after the named options. An empty argument, an unknown option and a second URL all still reach the final else. The remark about a second URL currently sits inside the --insecure branch, which is going away, so I move it to the URL branch, where it describes the condition directly above it. The comment about a value option standing last also has to be rewritten, because it would otherwise describe a fall-through that no longer happens.

For the reports, a Fail function takes the exit code and the message, writes the prefixed line to stderr and returns the code. Passing the code explicitly matters because the reports do not all share one: the three failures before the loop runs use 2, and a failed exchange uses 1. A helper that always returned 2 would suit three callers and leave the handler with its own copy of the format. Usage() stays separate, since its text begins with "usage: " and not with the program's prefix.

With --post-file missing.txt, where that file cannot be opened, the present code prints "kyfetch: cannot read missing.txt" and returns 2. The new code passes "cannot read " joined with postFile to Fail, so the printed line and the returned code are the same. The file name is passed as an argument to the %s conversion and never becomes part of the format string, so a percent sign in it is still printed literally. The same holds for url in the report that a request cannot start.

The OnRequestDone handler needs some care about order. It flushes stdout first so that the body comes before any error message, and that call stays ahead of the new statement. The two tests of error then become one conditional expression: error 0 gives 0 and prints nothing, and any other value calls Fail with 1 and the text from HttpCliErrorDesc. loop.Quit() still follows in both cases, so the handler ends the loop after a failure just as it does after a success.

A test should run the tool and compare stderr and the exit code. Useful cases are each of the four value options standing last, an unknown option and a second URL, all of which should print the usage text and exit with 2. An unreadable post file should pin the exact prefixed message along with exit code 2. A connection to a closed local port should pin exit code 1 and a message starting with "kyfetch: ", which guards against the two codes being mixed up in Fail's callers. All of these expectations hold for the present code too, so the tests can be written before the change is made.

@@ -44,31 +44,56 @@
   return 2;
 }
 
+// Reports a failure on stderr under the program's name and answers the exit code given, so that
+// a caller can return it at once.
+int Fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "kyfetch: %s\n", message.c_str());
+  return exitCode;
+}
+
+// An option's name and the variable it sets: a string for an option with a value, a bool for a
+// flag.
+template <class T>
+struct Option {
+  const char* name;
+  T* target;
+};
+
+// The variable that the option called `name` sets; nullptr when the table has no such option.
+template <class T, size_t N>
+T* FindTarget(const Option<T> (&options)[N], const std::string& name) {
+  for (const Option<T>& option : options) {
+    if (name == option.name) return option.target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string url, proxy, socks, postFile, caFile;
   bool head = false;
   bool insecure = false;
+  const Option<std::string> valueOptions[] = {
+      {"--proxy", &proxy},
+      {"--socks5", &socks},
+      {"--post-file", &postFile},
+      {"--cacert", &caFile},
+  };
+  const Option<bool> flags[] = {
+      {"--head", &head},
+      {"--insecure", &insecure},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A value option standing last fails this test, matches no later branch because of its dash,
-    // and ends in Usage.
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--proxy" && hasValue) {
-      proxy = argv[++i];
-    } else if (arg == "--socks5" && hasValue) {
-      socks = argv[++i];
-    } else if (arg == "--post-file" && hasValue) {
-      postFile = argv[++i];
-    } else if (arg == "--cacert" && hasValue) {
-      caFile = argv[++i];
-    } else if (arg == "--head") {
-      head = true;
-    } else if (arg == "--insecure") {
-      // A second URL also ends in Usage, since the branch below takes one only while url is empty.
-      insecure = true;
+    if (std::string* value = FindTarget(valueOptions, arg)) {
+      // A value option standing last has no value to take.
+      if (++i == argc) return Usage();
+      *value = argv[i];
+    } else if (bool* flag = FindTarget(flags, arg)) {
+      *flag = true;
     } else if (!arg.empty() && arg[0] != '-' && url.empty()) {
+      // A second URL ends in Usage, since this branch takes one only while url is empty.
       url = arg;
     } else {
       return Usage();
@@ -89,10 +114,7 @@
   }
   if (!postFile.empty()) {
     std::ifstream file(postFile, std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "kyfetch: cannot read %s\n", postFile.c_str());
-      return 2;
-    }
+    if (!file) return Fail(2, "cannot read " + postFile);
     // The whole file is read into memory before the request starts.
     std::ostringstream body;
     body << file.rdbuf();
@@ -106,10 +128,7 @@
     tls.SslVerifyPeer = !insecure;
     tls.SslVerifyPeerModes = insecure ? ky::SslVerifyMode_NONE : ky::SslVerifyMode_PEER;
     tls.SslCAFile = caFile;
-    if (!tls.InitContext(ky::sslContextClient)) {
-      std::fprintf(stderr, "kyfetch: %s\n", tls.ErrorText().c_str());
-      return 2;
-    }
+    if (!tls.InitContext(ky::sslContextClient)) return Fail(2, tls.ErrorText());
     client.SetSslContext(&tls);
   }
 
@@ -121,18 +140,14 @@
   client.OnRequestDone = [&](ky::THttpCli&, ky::THttpRequest, int error) {
     // Pushes out the buffered body before an error message goes to stderr.
     std::fflush(stdout);
-    if (error != 0) std::fprintf(stderr, "kyfetch: %s\n", ky::HttpCliErrorDesc(error).c_str());
-    result = error == 0 ? 0 : 1;
+    result = error == 0 ? 0 : Fail(1, ky::HttpCliErrorDesc(error));
     // Lets the Run at the end of main return; without it the program would not get to its exit
     // code.
     loop.Quit();
   };
   // --head wins, then the presence of a post file chooses between GET and POST.
   const bool started = head ? client.HeadASync() : postFile.empty() ? client.GetASync() : client.PostASync();
-  if (!started) {
-    std::fprintf(stderr, "kyfetch: cannot start a request for %s\n", url.c_str());
-    return 2;
-  }
+  if (!started) return Fail(2, "cannot start a request for " + url);
   loop.Run();
   return result;
 }
